When one of the Python job tests fails, its output often does not explain why. A run that times out prints just the failed expression. A wrong failure message appears without its details, and a missing part of the details is not named. The check on the mount calls gives a bare count, and the helper isolation test does not say which pass broke. I want these failures to report what the run did: its progress, message and details, the missing parts, the recorded calls, and the pass. What the tests accept must stay the same.

Some of these tests run Python scripts through a job queue and then check an `Outcome`, which holds `finished`, `failed`, `message`, `details` and the list of progress values. When a check fails, the developer usually has just the line that Qt Test prints. Several checks here use the plain form of the macro or print part of what is known, so the data that would explain the failure is collected and then thrown away.

The timeout is the clearest case. `QVERIFY( outcome.finished )` prints the expression and says that it returned FALSE. Suppose a script reports 0.25 and then hangs, so that `finished` is false, `failed` is false and `progress` holds 0.25. The present output does not mention the 0.25, although it is the best hint about where the script got stuck. With the new text the same outcome reads "the queue did not finish in time; progress: 0.25; no failure reported".

I therefore want one function, `describe()`, that turns an `Outcome` into a text, and I want the checks on `finished` and `failed` to use it. The alternative is to build a string in each check, as the existing `!outcome.failed` checks do by joining `message` and `details`. That expression is already repeated, and it leaves out the state of the queue and the progress. A single function keeps the wording the same in each test that runs a queue.

The function has to cope with each combination of the two flags. A run that finished without a failure gives "the queue finished", the progress and "no failure reported", which is what one wants to read when `testFailures()` expected a failure and got none. A run with `failed` set but `finished` unset is possible too, if time runs out between the two signals. Since the two flags are tested independently, the text then mentions both the timeout and the failure.

Empty fields need some care as well. An empty progress list is written as "none", because a blank after "progress: " would look like a formatting mistake. An empty failure message becomes "(no message)" for the same reason. Empty details are left out together with their line break, since a failure that consists of a message alone is legitimate and should not end in a stray blank line.

The order inside the text is deliberate. Details may hold a Python traceback, which can be long, and Qt Test probably limits the length of the text it prints, depending on its version. If something is cut off, it should be the end of the traceback and not the state of the queue or the message. So the state comes first, then the progress, then the message, and the details last.

In `testFailures()` the message is compared with `QCOMPARE`, which prints the actual and the expected string. That is good as far as it goes, but it returns from the test function before the details are looked at. A wrong message often means that the script broke for a different reason, and then the traceback in the details is what one needs. I replace it with `QVERIFY2` on `outcome.message == message`, whose text gives the expected message followed by the full description. The comparison is still an exact one between two strings, so no row becomes easier to pass.

The loop over the expected parts has the opposite problem: it prints the details but not the part it was looking for. It also stops at the first part that is missing. Take a row that expects "alpha" and "beta" while the details are "gamma". Today the output shows "gamma" and the expression with `part` in it, and the reader has to work out which part was meant. If the loop gathers the absent parts first and one check follows it, the output starts with "missing from the details: alpha | beta".

That check has the same strictness as the loop: it passes exactly when each part is contained in the details. For a row without parts the gathered list is empty, so the check passes whatever the details are. The separate comparison with an empty string is therefore still needed for such rows, and it stays. Its comment speaks of the loop accepting any details, so I reword it to speak of the check, which is now what accepts or rejects.

The mount check in `testInterface()` compares `mounts.count()` with 1. If the attempt with an empty device did reach the fake program, the output would give 2 against 1 and nothing else. The recorded argument lists are at hand in `mounts`, so I join each call with blanks and list the calls one per line under their number. The count must still be 1 for the test to go on, which also keeps `mounts.first()` safe on the following line.

In the isolation test the loop runs "first", "second" and then "first" again. A failure in the third pass means something different from one in the first pass: the third detects leftovers of "second", while the first has no earlier pass of this loop to suffer from. The module name alone cannot separate the two. I count the passes and put a prefix such as "pass 3 (first): " before the text of the checks inside the loop.

The two comparisons in that loop need a text of their own, because `QCOMPARE` takes none. If the third pass finds "second" under `helperOf`, the output today shows the two module names without saying which pass it was. The new text is "pass 3 (first): the helper module is that of "second"", and the package gets a matching one. Both stay separate checks on equality, because either of the two could be left over by itself.

`testBadWorkingPath()` has a smaller gap of the same kind. It checks that the details contain the nonexistent path, and if they do not, the details themselves are not printed. There is no `Outcome` in this test, since `exec()` is called directly, so `describe()` does not apply. Printing `result.details()` with a short label is enough, because the exact message has already been compared on the line before.

`QVERIFY2` may evaluate its text even when the check passes, so these texts have to be harmless on a good run. They read the collected values and change nothing, and they cost little next to starting a script. I see no need for a new test case, because each condition decides as it did before. What is worth checking by hand is the output, by setting a wrong expected message or part for a moment and reading what Qt Test prints.

@@ -43,6 +43,38 @@
     // In the order of arrival, so tests can compare the whole sequence.
     QList< qreal > progress;
 };
+
+// One text with all that is known about a run, for the checks that depend on how it went. The
+// details come last: a traceback can be long, and if Qt Test cuts the text off, the rest is kept.
+QString
+describe( const Outcome& outcome )
+{
+    // If the script hangs, the values that did arrive hint at how far it came.
+    QStringList progress;
+    for ( const qreal p : outcome.progress )
+    {
+        progress.append( QString::number( p ) );
+    }
+
+    QString text = outcome.finished ? QStringLiteral( "the queue finished" )
+                                    : QStringLiteral( "the queue did not finish in time" );
+    text += QStringLiteral( "; progress: " );
+    text += progress.isEmpty() ? QStringLiteral( "none" ) : progress.join( QStringLiteral( ", " ) );
+    // Independent of finished, as the time can run out between the two signals.
+    if ( !outcome.failed )
+    {
+        text += QStringLiteral( "; no failure reported" );
+        return text;
+    }
+    text += QStringLiteral( "; failure: " );
+    text += outcome.message.isEmpty() ? QStringLiteral( "(no message)" ) : outcome.message;
+    if ( !outcome.details.isEmpty() )
+    {
+        text += QLatin1Char( '\n' );
+        text += outcome.details;
+    }
+    return text;
+}
 
 // Connects to the signals first, then starts the queue and runs the event loop until finished
 // arrives or 60 seconds have passed. Callers should check finished before anything else, because
@@ -193,10 +225,10 @@
     job_ptr job(
         new PythonJob( QStringLiteral( "main.py" ), s_fixtures + QStringLiteral( "/interface" ), configuration ) );
     const Outcome outcome = runThroughQueue( queue, job );
-    QVERIFY( outcome.finished );
+    QVERIFY2( outcome.finished, qPrintable( describe( outcome ) ) );
     // On failure this prints the details too, which hold the Python traceback if the script raised
     // an exception.
-    QVERIFY2( !outcome.failed, qPrintable( outcome.message + QLatin1Char( '\n' ) + outcome.details ) );
+    QVERIFY2( !outcome.failed, qPrintable( describe( outcome ) ) );
 
     // Out-of-range values (1.5, -0.1, NaN) are dropped; 0 and 1 pass.
     QCOMPARE( outcome.progress, ( QList< qreal > { 0.25, 0.0, 1.0 } ) );
@@ -243,7 +275,15 @@
     const QList< QStringList > mounts = target.fakeCalls( QStringLiteral( "mount" ) );
     // Exactly one call, although the script also tries an empty device: that attempt ends with the
     // warning announced above and never reaches the mount program.
-    QCOMPARE( mounts.count(), 1 );
+    // The number alone would not tell which call is wrong, so a failure lists them all.
+    QStringList mountCalls;
+    for ( const QStringList& call : mounts )
+    {
+        mountCalls.append( call.join( QLatin1Char( ' ' ) ) );
+    }
+    QVERIFY2( mounts.count() == 1,
+              qPrintable( QStringLiteral( "calls of mount: %1\n" ).arg( mounts.count() )
+                          + mountCalls.join( QLatin1Char( '\n' ) ) ) );
     QCOMPARE( mounts.first(),
               ( QStringList { QStringLiteral( "/dev/fake-device" ),
                               mountPoint,
@@ -325,14 +365,26 @@
     job_ptr job( new PythonJob( script, s_fixtures + QStringLiteral( "/failures" ), QVariantMap() ) );
     const Outcome outcome = runThroughQueue( queue, job );
     // The queue emits finished after a failed job too, so this only rules out a timeout.
-    QVERIFY( outcome.finished );
-    QVERIFY( outcome.failed );
-    QCOMPARE( outcome.message, message );
+    QVERIFY2( outcome.finished, qPrintable( describe( outcome ) ) );
+    QVERIFY2( outcome.failed, qPrintable( describe( outcome ) ) );
+    // QCOMPARE would print the two messages without the details. Those matter here, because a wrong
+    // message often means that the script broke for another reason.
+    QVERIFY2( outcome.message == message,
+              qPrintable( QStringLiteral( "expected message: " ) + message + QLatin1Char( '\n' )
+                          + describe( outcome ) ) );
+    // Gathered first, so that one failure names all the parts that are absent.
+    QStringList missing;
     for ( const QString& part : details )
     {
-        QVERIFY2( outcome.details.contains( part ), qPrintable( outcome.details ) );
-    }
-    // Without this, the loop above would accept any details for a row that lists no parts.
+        if ( !outcome.details.contains( part ) )
+        {
+            missing.append( part );
+        }
+    }
+    QVERIFY2( missing.isEmpty(),
+              qPrintable( QStringLiteral( "missing from the details: " ) + missing.join( QStringLiteral( " | " ) )
+                          + QLatin1Char( '\n' ) + describe( outcome ) ) );
+    // Without this, the check above would accept any details for a row that lists no parts.
     if ( details.isEmpty() )
     {
         QCOMPARE( outcome.details, QString() );
@@ -348,7 +400,8 @@
     const JobResult result = job.exec();
     QVERIFY( !result );
     QCOMPARE( result.message(), QStringLiteral( "Bad working directory path" ) );
-    QVERIFY( result.details().contains( QStringLiteral( "/nonexistent/selvane-module" ) ) );
+    QVERIFY2( result.details().contains( QStringLiteral( "/nonexistent/selvane-module" ) ),
+              qPrintable( QStringLiteral( "details: " ) + result.details() ) );
 }
 
 void
@@ -364,8 +417,8 @@
 
     // First on the queue's worker thread ...
     const Outcome outcome = runThroughQueue( queue, job );
-    QVERIFY( outcome.finished );
-    QVERIFY2( !outcome.failed, qPrintable( outcome.message + QLatin1Char( '\n' ) + outcome.details ) );
+    QVERIFY2( outcome.finished, qPrintable( describe( outcome ) ) );
+    QVERIFY2( !outcome.failed, qPrintable( describe( outcome ) ) );
     // Exactly one report is expected, from the run in the queue. The second run is no longer
     // connected to this Outcome.
     QCOMPARE( outcome.progress, QList< qreal > { 0.5 } );
@@ -417,17 +470,25 @@
     JobQueue queue;
     GlobalStorage* gs = queue.globalStorage();
     // "first" comes twice. The second pass fails if helpers of "first" are still loaded, the third
-    // if those of "second" are.
+    // if those of "second" are. Failures give the number of the pass, as the name of the module
+    // does not tell the first pass from the third.
+    int pass = 0;
     for ( const QString& module : { QStringLiteral( "first" ), QStringLiteral( "second" ), QStringLiteral( "first" ) } )
     {
+        ++pass;
+        const QString where = QStringLiteral( "pass %1 (%2): " ).arg( QString::number( pass ), module );
         PythonJob job(
             QStringLiteral( "main.py" ), s_fixtures + QStringLiteral( "/isolation/" ) + module, QVariantMap() );
         const JobResult result = job.exec();
-        QVERIFY2( result, qPrintable( result.message() + QLatin1Char( '\n' ) + result.details() ) );
+        QVERIFY2( result, qPrintable( where + result.message() + QLatin1Char( '\n' ) + result.details() ) );
         // The helper module and the package are checked separately, as either could be left over
         // from the module before.
-        QCOMPARE( gs->value( QStringLiteral( "helperOf" ) ).toString(), module );
-        QCOMPARE( gs->value( QStringLiteral( "packageOf" ) ).toString(), module );
+        const QString helperOf = gs->value( QStringLiteral( "helperOf" ) ).toString();
+        QVERIFY2( helperOf == module,
+                  qPrintable( where + QStringLiteral( "the helper module is that of \"%1\"" ).arg( helperOf ) ) );
+        const QString packageOf = gs->value( QStringLiteral( "packageOf" ) ).toString();
+        QVERIFY2( packageOf == module,
+                  qPrintable( where + QStringLiteral( "the package is that of \"%1\"" ).arg( packageOf ) ) );
     }
 
     // What came from elsewhere stays imported.
